A "call" message that arrives when no script context has been recorded for the page is answered with "called", yet the requested function never runs. This can happen with a document that has no script of its own, because its window may not have been set up yet. Such a well-formed call should run in the main frame's current document, so that the application's request is not silently lost. Malformed calls should still be answered without running anything.

The message handler takes its JSCContext solely from the data stored on the page under contextKey. The comment on windowObjectCleared says that this context is kept each time a document gets a fresh window. If that has not happened yet, g_object_get_data returns null, and the handler treats the call exactly like one with bad parameters: it replies "called" and returns TRUE. The application therefore gets the normal answer for a call that did nothing.

A missing context does not mean that the page cannot run script. The engine probably creates a frame's window object lazily, when script first needs it, so a static document can be fully loaded without the signal ever having fired. WebKit lets the extension ask a frame for its context directly, and asking should create the window if there is none. I therefore put the lookup in mainFrameContext: it returns the recorded context if there is one, and otherwise asks the page's main frame for its context in the default script world. The lazy creation is engine behaviour, so it still has to be checked against the WebKit version in use.

I could drop the recorded context and ask the frame on every call. That would also change the path for calls that already find a context, and I would rather leave those as they are. I could also store the context that the fallback obtains, but then a second place would write to contextKey. If a later document did not raise the signal, for example because page scripts are disabled, that stored context could outlive its document. Leaving the fallback result unstored means that the frame is simply asked again on the next call if nothing has been recorded by then.

Ownership has to be consistent across the two branches. The context from g_object_get_data is borrowed, whereas webkit_frame_get_js_context_for_script_world returns a new reference. The helper therefore takes a reference on the recorded context, so the handler always owns what it receives and releases it once, after jsc_context_clear_exception. The early return needs no release, because it is taken only when context is null.

Asking for a context can now have a side effect, so the parameters are checked first. Take a page with no recorded context and a call carrying ("document.title = t;", "t", "Draft"). Today context is null, the reply is "called" and the title stays as it was. With the fallback, the handler gets a context and goes on to unpack the three strings, so the title should become "Draft". If the parameters have type (ss) instead, wellFormed is false, the frame is not asked, and the reply is "called" both before and after.

A test should load a document without any script, send one call that makes a visible change to the document, and check both the change and the reply. A second call to the same page should work too, whether or not the signal has recorded a context in between. A call with null or wrongly typed parameters should still get its reply and leave the document alone. One consequence to accept is that a call sent before anything is loaded probably runs in the initial empty document, where its effect is lost on the next load.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr const char* contextKey = "scrivlet-main-context";
+
+// The main frame's script context as a new reference, or null if the page has none to give.
+// A document with no script of its own may not have its window yet, and then no context is kept
+// for it. The frame is asked directly in that case, which makes the window. The answer is not
+// kept here: only windowObjectCleared does that, so that a context never outlasts its document.
+JSCContext* mainFrameContext(WebKitWebPage* page) {
+    auto* kept = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), contextKey));
+    if (kept) {
+        g_object_ref(kept);
+        return kept;
+    }
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    if (!frame) {
+        return nullptr;
+    }
+    return webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
+}
 
 // The main frame's script context, kept on its page each time a document gets a fresh window.
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -22,8 +39,10 @@
         return FALSE;
     }
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), contextKey));
-    if (!context || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const bool wellFormed = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"));
+    // Only a well-formed call asks for the context, as asking can make the document's window.
+    JSCContext* context = wellFormed ? mainFrameContext(page) : nullptr;
+    if (!context) {
         webkit_user_message_send_reply(message, webkit_user_message_new("called", nullptr));
         return TRUE;
     }
@@ -41,6 +60,7 @@
     g_clear_object(&function);
     // Errors in the page are not reported back, as with any script run without a completion.
     jsc_context_clear_exception(context);
+    g_object_unref(context);
     webkit_user_message_send_reply(message, webkit_user_message_new("called", nullptr));
     return TRUE;
 }
